The tar check before a restore is harder to read than it needs to be. Header offsets and widths appear as bare numbers in three different places, each with its own way of taking a field out of the block. The walk also adds up the end of a member's data twice, once to find the next header and once to detect a truncated member. Please tidy this so that the header layout is stated once and the position arithmetic is done once. This is a pure cleanup: verdicts and message texts must stay exactly as they are.

The check depends on three fields of a 512-byte tar header, and the present code reads each one differently. `isTarHeader` builds a `std::string` from five bytes at 257, `memberSize` indexes the block from 124 up to but not including 136, and the truncation branch takes the member name with `::strnlen` over the first 100 bytes. The only place that spells out an offset and a width in words is the comment above `memberSize`, and it has to be kept in step with the loop bounds by hand. The type `std::array<char, kBlock>` is also written out each time a block is passed or declared.

The walk has a similar repetition. `next` is computed as `offset + kBlock` plus the size rounded up to whole blocks, and directly below it the truncation test computes `offset + kBlock + size` again. Both expressions describe the same member, but a reader has to compare them term by term to see that they agree. The loop is also written as `while (true)` with its successful exit as the first statement inside, so the condition that really governs it is hidden in the body.

I want the header layout to be data. A small `Field` struct holds a first byte and a length, with one constant each for the name, the size and the magic. A single helper, `fieldText`, returns the text of a field up to its first NUL. A packed struct laid over the block would be the other obvious choice, but it needs padding members for the fields that this check ignores and a cast or copy to get there. Three constants say only what the check uses.

Stopping at the first NUL has to be safe for all three users. The name already stops there. For the magic, the present comparison takes all five bytes, so a NUL among them makes it differ from "ustar"; with `fieldText` the string is shorter than five characters and differs as well. For the size, the comment in the loop says that the first NUL ends the field, so not handing the NUL to the loop gives the same number. The rules for blanks and digits stay in the loop body, which I leave alone.

For the positions, I compute `dataEnd` once as `offset + kBlock + memberSize(block)`, compare it with `total`, and then round it up to get the next `offset`. Rounding the sum instead of the size is only equivalent because `offset` is itself a multiple of `kBlock`. It starts at 0 and every later value comes out of the rounding, so that holds throughout the walk. It is worth a comment, because the shorter formula would be wrong without it.

Take a 1000-byte member at offset 0. Today `next` is 0 + 512 + 1024 = 1536, and the truncation test compares 1512 with `total`. With the new lines `dataEnd` is 1512 and rounds up to 1536, so both values match. If the file is 1400 bytes long, 1512 exceeds it in either version and the result is "backup incompleto (falta o final de ...)" with the member's name. If the file is exactly 1512 bytes long, the member passes, but 1536 + 512 is greater than 1512, so both versions return "backup incompleto (sem o final do arquivo)".

The boundaries of the rounding behave the same way. An empty member gives a `dataEnd` of 512, which is already a whole block, so the next header is at 512. A 1024-byte member gives 1536 and stays there. No extra block is skipped in either case, just as today.

Making the loop `while (!allZero(block))` keeps the order of the checks: the end marker is tested before the header magic, so an all-zero block still ends the walk as complete and is not reported as an invalid header. The success return moves below the loop. The test of `offset + kBlock` against `total` stays beside the read, because dropping it would be a separate decision about a file whose length changes during the walk. The restore code treats any non-empty result as damage, so the empty string on success has to be preserved, and it is.

No existing test should need a new expectation. A useful set would pin down a complete archive with members of 0, 1000 and 1024 bytes, the 1400-byte and 1512-byte truncations above, and a later block that is neither zero nor a header, with its reported position. I would also include a truncated member whose name fills all 100 bytes without a NUL, since that is where the length limit in `fieldText` matters.

@@ -18,20 +18,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+using Block = std::array<char, kBlock>;
 
-bool isTarHeader(const std::array<char, kBlock>& b) { return std::string(b.data() + 257, 5) == "ustar"; }
+// Where a header keeps one of its fields.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kMagicField{257, 5};
 
-bool allZero(const std::array<char, kBlock>& b) {
+// The text of a header field, up to its first NUL or its full length.
+std::string fieldText(const Block& b, Field field) {
+    const char* text = b.data() + field.at;
+    return std::string(text, ::strnlen(text, field.length));
+}
+
+bool isTarHeader(const Block& b) { return fieldText(b, kMagicField) == "ustar"; }
+
+bool allZero(const Block& b) {
     for (char c : b)
         if (c != 0) return false;
     return true;
 }
 
-// The octal size field of a header (offset 124, 12 bytes).
-std::uint64_t memberSize(const std::array<char, kBlock>& b) {
+// The number in the octal size field of a header.
+std::uint64_t memberSize(const Block& b) {
     std::uint64_t size = 0;
-    for (std::size_t i = 124; i < 136; ++i) {
-        const char c = b[i];
+    for (const char c : fieldText(b, kSizeField)) {
         // Leading blanks are skipped only while no digit has been read. The first NUL, a blank
         // after digits or any other byte ends the field. Example: "00000001750" gives 1*512 + 7*64
         // + 5*8 = 1000.
@@ -47,7 +62,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::string("nao conseguiu ler o backup: ") + std::strerror(errno);
     const auto total = static_cast<std::uint64_t>(st.st_size);
-    std::array<char, kBlock> block{};
+    Block block{};
     // One whole block at `at`, or false.
     auto readBlock = [&](std::uint64_t at) {
         std::size_t got = 0;
@@ -62,21 +77,19 @@
     if (!readBlock(0) || !isTarHeader(block)) return {};  // not tar: the tool checks it
 
     std::uint64_t offset = 0;
-    while (true) {
-        if (allZero(block)) return {};  // the end marker: every member was whole
+    while (!allZero(block)) {
         if (!isTarHeader(block))
             return "backup danificado (cabecalho invalido na posicao " + std::to_string(offset) + ")";
-        const std::uint64_t size = memberSize(block);
-        // Example: a 1000-byte member at offset 0 takes 512 header bytes plus two whole data
-        // blocks, so next is 0 + 512 + 1024 = 1536.
-        const std::uint64_t next = offset + kBlock + (size + kBlock - 1) / kBlock * kBlock;
-        if (offset + kBlock + size > total) {
-            const std::string name(block.data(), ::strnlen(block.data(), 100));
-            return "backup incompleto (falta o final de " + name + ")";
-        }
-        offset = next;
+        const std::uint64_t dataEnd = offset + kBlock + memberSize(block);
+        if (dataEnd > total)
+            return "backup incompleto (falta o final de " + fieldText(block, kNameField) + ")";
+        // Headers start on whole blocks, so rounding the end of the data up finds the next one.
+        // Example: the data of a 1000-byte member at offset 0 ends at 0 + 512 + 1000 = 1512, so
+        // the next header is at 1536.
+        offset = (dataEnd + kBlock - 1) / kBlock * kBlock;
         if (offset + kBlock > total || !readBlock(offset)) return "backup incompleto (sem o final do arquivo)";
     }
+    return {};  // the end marker: every member was whole
 }
 
 }  // namespace rvz::dbtools
